Several checks in the DAT output tests can pass although the written DAT is wrong. A ROM that the DAT reader passes over, such as one with size 0, goes unnoticed when a DAT is read back. The fixdat of the built-in table is compared by names alone, so a wrong CRC, size or SHA-1 is not seen there. The export test does not check the name that a ROM's file name gives back. In the dir2dat test, two ROMs under one game name collapse into one. These faults should fail the tests, and the existing checks should stay.

These tests promise that a DAT reads back as exactly what was meant to go in, so a check that hides a difference is a fault in the test's own logic. The clearest case is `read_back`. It looks at `left_out`, which counts ROMs with the CRC and size of an earlier entry, and then returns the entries. `DatInfo` has a second counter, `skipped`, for ROMs that give no entry at all because they have no CRC, a size of 0 or a nodump mark. Nothing in `read_back` looks at that counter.

This matters because the built-in table has entries with size 0, which the export loop steps over with `if (want.size == 0) continue;`. Suppose the program writes such an entry with `size="0"`. The reader produces no entry for it, `left_out` stays 0, and the returned vector looks the same as if the ROM had never been written. With the new check `skipped` is 1 for that DAT, and the comparison with 0 fails. The structure check or the printed image count may catch the same fault, but `read_back` should not depend on them. I put the check there because its callers then get it without repeating it.

The fixdat test has a different gap. It collects `games` and `names` from the entries and compares both with `expected`, which holds only names. If the fixdat carried the right name with the CRC of the neighbouring table entry, both comparisons would still succeed. Whoever uses a fixdat needs the CRC, size and SHA-1 to find the right image, so those fields deserve the same scrutiny as the names. I therefore keep pointers to the table entries beside their names and compare each entry that was read back with its own table entry. The pointers are safe because `builtin_table` returns a reference to a static table that is no longer modified.

The export loop already compares the game, CRC, size and SHA-1, so I move those comparisons into one helper, `expect_table_entry`, and use it in both tests. Copying the four lines into the fixdat test would also work, but the two lists of compared fields could then drift apart. The prefix check on `got.rom` stays in the export loop, since it is about the extension on the ROM's file name.

The helper also compares `got.name`, which the export loop does not do today. The prefix check accepts a ROM name that ends right after the dot. For a table name `X`, the ROM name `X.` begins with `X.` and passes. The reader strips only a dot followed by one to four letters and digits, so it keeps that dot, and the safe-name rule turns it into `X_`. The new comparison of `X_` with `X` fails, as it should. The fixdat test already expects names to come back unchanged, so the same expectation should hold for the export.

In the fixdat test I keep both vector comparisons, because they show a missing or misplaced image most readably. The loop over the entries comes after an `ASSERT_EQ` on the two sizes, so a DAT with too many entries ends the test instead of indexing past the end of a vector.

The dir2dat test fills a map with `got[e.game] = e`, which overwrites silently. Suppose a scan expected to give five games writes six ROMs, two of them under the name `copier` with different bytes. The map then holds five keys and the size assertion passes. With `emplace`, the second `copier` returns false and the test names the game. The map itself remains useful, since the order of the walk is not fixed and the later lookups go by game name.

The program's behaviour is not in question here, and I expect a correct program to pass the sharper checks. The SHA-1 comparison in the fixdat rests on one assumption: that the program writes the digests of the built-in table there just as it does in the export. That is probably so, because both outputs draw on the same table entries.

@@ -52,6 +52,9 @@
       loader.add_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), relative, err))
       << err.what << " at line " << err.line;
   EXPECT_EQ(loader.infos().empty() ? 1 : loader.infos()[0].left_out, 0u) << "no ROM twice";
+  // A ROM without a CRC or of size 0 gives no entry: only this count tells that it was written.
+  EXPECT_EQ(loader.infos().empty() ? 1 : loader.infos()[0].skipped, 0u)
+      << "no ROM the reader passes over";
   return loader.take_entries();
 }
 
@@ -88,6 +91,16 @@
     return t;
   }();
   return table;
+}
+
+// Checks that the entry `got` of a written DAT is the built-in table's `want`: the game's name,
+// the name its ROM gives back, the CRC, the size and the SHA-1.
+void expect_table_entry(const DatEntry& got, const TableEntry& want) {
+  EXPECT_EQ(got.game, want.name);
+  EXPECT_EQ(got.name, want.name) << got.rom;
+  EXPECT_EQ(got.crc, want.crc) << want.name;
+  EXPECT_EQ(got.size, want.size) << want.name;
+  EXPECT_TRUE(got.has_sha1 && got.sha1 == want.sha1) << want.name;
 }
 
 // The names a missing report lists (the lines after its summary and blank line).
@@ -124,10 +137,7 @@
     if (want.size == 0) continue;
     ASSERT_LT(next, entries.size());
     const DatEntry& got = entries[next++];
-    EXPECT_EQ(got.game, want.name);
-    EXPECT_EQ(got.crc, want.crc) << want.name;
-    EXPECT_EQ(got.size, want.size) << want.name;
-    EXPECT_TRUE(got.has_sha1 && got.sha1 == want.sha1) << want.name;
+    expect_table_entry(got, want);
     EXPECT_EQ(got.rom.rfind(want.name + ".", 0), 0u) << got.rom;
   }
   EXPECT_EQ(next, entries.size());
@@ -163,20 +173,26 @@
     EXPECT_EQ(check.header["author"], kAuthor);
 
     std::vector<std::string> expected;
+    std::vector<const TableEntry*> wanted;  // the table entries that `expected` names
     const KnownTable& table = builtin_table();
     const std::set<std::string> in_report(listed.begin(), listed.end());
     for (size_t i = 0; i < table.size(); ++i) {
       if (in_report.count(table[i].name) != 0 && table[i].size != 0) {
         expected.push_back(table[i].name);
+        wanted.push_back(&table[i]);
       }
     }
+    const std::vector<DatEntry> entries = read_back(box, "missing.dat");
     std::vector<std::string> games, names;
-    for (const DatEntry& e : read_back(box, "missing.dat")) {
+    for (const DatEntry& e : entries) {
       games.push_back(e.game);
       names.push_back(e.name);
     }
     EXPECT_EQ(games, expected);
     EXPECT_EQ(names, expected) << "the ROM names give the table's names back";
+    // The right names are not enough: each must come with its own image's CRC, size and SHA-1.
+    ASSERT_EQ(entries.size(), wanted.size());
+    for (size_t i = 0; i < entries.size(); ++i) expect_table_entry(entries[i], *wanted[i]);
     EXPECT_NE(r.out.find("missing.dat: 664 images written\n"), std::string::npos) << r.out;
 
     // Loaded as the table, the fixdat is the missing images, none of them here.
@@ -328,7 +344,10 @@
     // The walk's order is the directory listing's: compare by name. Which of the two aces the
     // listing met first decides which gets " (2)"; the known one is "Ace" in a scannew run.
     std::map<std::string, DatEntry> got;
-    for (const DatEntry& e : read_back(box, "found.dat")) got[e.game] = e;
+    for (const DatEntry& e : read_back(box, "found.dat")) {
+      // Two ROMs under one game name would be one in the map.
+      EXPECT_TRUE(got.emplace(e.game, e).second) << e.game << " is in the DAT twice";
+    }
     ASSERT_EQ(got.size(), c.games.size());
     for (const std::string& game : c.games) {
       SCOPED_TRACE(game);
